The InputMessage test runs one text through three calls: extended in the edit field, replaced by a list choice, and kept on cancel. It does not cover an emptied field confirmed with OK, although the dialog is documented to accept empty input. It also does not cover dismissing the dialog with Escape. Please cover both, so that an empty answer cannot be confused with a cancel.

The comment at the top describes the whole scope of the sequence: three calls, in which the text is extended, replaced by a choice, and kept on cancel. The last call expects InputMessage to return false and text to remain "Winter", and then the global is reset. None of these outcomes is an empty text. The header of the dialog says that empty input is accepted and that the callers judge the text. A later check that refuses an empty field, or treats it like a cancel, would therefore contradict that promise without failing this sequence.

I add both cases at the end of the existing round, before dlgFXInputMessage is set to nullptr. There they run with the program's instance and with the null global, and they continue with the same text variable. A separate test would have to repeat that setup. The confirmed empty text comes first: the field must show "Winter", which also shows that the cancelled input did not leak into the next preset. The field is then cleared and OK is clicked. The dialog base enables OK while CheckDialog agrees, and the input dialog declares no CheckDialog of its own, so OK should be enabled here.

Escape follows with the choices offered. At this point text is empty, and selecting index 1 makes the box show "Winter". If the dialog took the choice over despite Escape, text would become "Winter" and the check would fail. The base class documents reject as the handler for Escape and the close button, with mrCancel as the usual result, so false is the right expectation. I send the key to the dialog itself, because the check is about the dialog's handling of Escape and not about how an editable combo box passes the key on.

The Escape case has a trap. WhenShown cancels a dialog that is still open, so a false result with an unchanged text would also appear if Escape did nothing, or if the callback never ran. I therefore record right after the key press whether the dialog is hidden, in a local variable that starts as false, and check it once InputMessage has returned. This one flag covers both failures. Capturing it by reference is safe because InputMessage blocks while the dialog is open. Changing WhenShown to report this for every call would be possible, but the other calls do not need it for these cases.

With the present lines, a round ends with false and "Winter". With the new lines, the fourth call starts from "Winter" and gives true with an empty text, and the fifth gives false with the text still empty although "Winter" was selected. The opening comment must then speak of five calls and name the two new outcomes. The existing checks keep their order and values, because the new calls run after them and text starts again from "Sommer" in each round.

@@ -1,9 +1,9 @@
 /*
  * Drives the modal InputMessage dialog from inside its own event loop and checks what the caller
  * gets back. WhenShown queues the user's actions first, then InputMessage blocks until they close
- * the dialog. One text runs through three calls: extended in the edit field, replaced by a choice
- * from the list, and kept on cancel. The sequence runs once with dlgFXInputMessage set and once
- * with it null.
+ * the dialog. One text runs through five calls: extended in the edit field, replaced by a choice
+ * from the list, kept on cancel, emptied with OK, and kept empty on Escape although a choice was
+ * selected. The sequence runs once with dlgFXInputMessage set and once with it null.
  */
 #include "DLG/DialogTestUtil.h"
 #include "DLG/FXInputMessage.h"
@@ -85,6 +85,30 @@
         });
         EXPECT_FALSE(InputMessage(QStringLiteral("Kollektion"), QStringLiteral("Name:"), text));
         EXPECT_EQ(text, QStringLiteral("Winter"));
+
+        // An emptied field confirmed with OK is an answer, not a cancel.
+        WhenShown([](TdlgFXInputMessage& d) {
+            EXPECT_EQ(d.cxTextEdit1->text(), QStringLiteral("Winter"));
+            d.cxTextEdit1->clear();
+            EXPECT_TRUE(d.bOK->isEnabled());
+            QTest::mouseClick(d.bOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(InputMessage(QStringLiteral("Kollektion"), QStringLiteral("Name:"), text));
+        EXPECT_TRUE(text.isEmpty());
+
+        // Escape drops the selected choice. WhenShown cancels a dialog left open, so the flag
+        // records that the key itself closed it.
+        bool escapeClosed = false;
+        WhenShown([&escapeClosed](TdlgFXInputMessage& d) {
+            EXPECT_TRUE(d.cxComboBox1->isVisible());
+            d.cxComboBox1->setCurrentIndex(1);
+            EXPECT_EQ(d.cxComboBox1->currentText(), QStringLiteral("Winter"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+            escapeClosed = !d.isVisible();
+        });
+        EXPECT_FALSE(InputMessage(QStringLiteral("Kollektion"), QStringLiteral("Name:"), text, &choices));
+        EXPECT_TRUE(escapeClosed);
+        EXPECT_TRUE(text.isEmpty());
         // Cleared before instance deletes the dialog at the end of the round, so the global does
         // not dangle; the second round also relies on this null.
         dlgFXInputMessage = nullptr;
